Most of the RectTransform tests look only at rect(), which is measured from the object's own pivot. A rectangle with the right size in the wrong spot of its parent would therefore pass them. Please make the tests also pin down where rectangles land: children of a panel, nested stretched rects after a resize, roots when the screen size changes, objects under a plain parent, and objects loaded from scene data. Size edits, offset edits and parents with an off-centre pivot need the same coverage. Keep the strength of the existing checks.

RectTransform answers two separate questions. rect() gives the size and the corner relative to the object's own pivot, and localPivotPosition() gives the place of that pivot in the parent's space. Only the two together say where a rectangle lies. Most of the checks I am looking at compare rect() alone, so they verify sizes and pivots but say nothing about position.

The child table shows the gap clearly. Its fifth row has both anchors at (1, 1), a sizeDelta of (50, 60) and a pivot of (1, 1), and it expects the rect {-50, -60, 50, 60}. When the anchors meet, their span is zero, so that rect is the same for any anchor point. If localPivotPosition() ignored the anchors and left the child at the middle of the panel, this row would still pass.

The nested test has the same weakness. After the panel grows to 800 × 600, half is expected to report {-190, -280, 380, 560}. That is a rect centred on its own pivot, and a rect stretched over the right half of the frame would report exactly the same numbers. Nothing in that test says that half has to cover the left side.

One test already does the full calculation. The offsets test reads the rect, reads the pivot's place, and adds the two for the lower-left and the upper-right corner. I take that calculation as the model and move it into a helper, PlacedRect, which returns the whole rectangle in the parent's space, or in the screen for a root. The helper belongs in the test file, because it only combines two public calls and the engine does not need a new member for it.

I considered computing the expected corner in the test from the anchors, the pivot and sizeDelta. I reject that, because it would repeat the layout formula, and a shared misunderstanding would then agree with itself. Literal numbers in the tables are easier to check by hand, and they match how the file already states its expectations.

For the child table I add only a corner column and not a second full rectangle. Width and height are already compared through rect(), and a pair keeps the rows on one line. The fifth row now expects the corner (150, 40), which is the panel's top-right corner (200, 100) minus the size. The wrong placement at the middle would give (-50, -60), so the row would fail as it should. The rows with a centred pivot and symmetric anchors have a corner equal to their rect's own corner, and the other rows are the ones that tell the two apart.

In the nested test I check placement both before and after the panel changes. At first the frame sits at {-180, -80, 360, 160} in the panel, and half at {-180, -80, 180, 160} in the frame. After the resize, half must be at {-380, -280, 380, 560}, which is the left half of the frame. I also compare half->parentRect() with frame->rect(), since that is the link through which the resize has to travel.

Roots need their own test, because their space is different: the screen's origin is its bottom-left corner, not a pivot. I use five typical layouts and check each on a 540 × 960 screen and then on a 1080 × 1920 one, with the same object. A button anchored at the top right with an anchoredPosition of (-20, -30) and a size of 100 × 50 must go from {420, 880, 100, 50} to {960, 1840, 100, 50}. Using the same object matters, because it shows that the layout follows the current screen size and does not keep an old result. The fixture probably resets the screen size between tests, and in any case each row sets both sizes itself.

The object under a plain parent follows the same rule as a root, since parentRectTransform() is null there. Today the test checks that null and the rect {-270, -480, 540, 960}. I add that parentRect() is the screen, {0, 0, 540, 960}, and that the placed rect covers it exactly. With those two checks the test covers both the space and the position in it.

SetSizeWithCurrentAnchors is declared to adjust sizeDelta and leave the anchors alone, which means that the pivot must stay put. In the existing loop I record the pivot's place before the call and compare it afterwards, and this also covers the stretched rows. A new table then shows which way the rect grows. With the pivot at (30, -10) in the panel and a width going from 100 to 200, a pivot of (0, 0) gives {30, -10, 200, 40}, while a pivot of (1, 0) gives {-170, -10, 200, 40}. One row shrinks the width to 50, so the test does not only cover growth.

The offsets test keeps both of its corner comparisons, (-190, -80) and (170, 60), with the same tolerance. I do not fold them into one RectNear call, because comparing a width would not be quite the same check as comparing the far corner. Next to it I add a table in which offsetMin and offsetMax are set in both orders. Each setter promises to keep the other offset, so the order must not matter, and the final rectangle must be each anchor corner plus its offset.

That table includes anchors that meet and anchors that are apart. For anchors (0.25, 0) to (0.75, 1) in the 400 × 200 panel, offsets of (8, 16) and (-8, -16) must give {-92, -84, 184, 168}. Between the two calls the size can be unusual, because the child still has its starting sizeDelta, but the setters only shift values, so this should do no harm.

A parent with an off-centre pivot is the last geometric case. Children count from the parent's pivot, so the same child should get different coordinates when only the panel's pivot changes. A 50 × 30 child anchored at the panel's top-left with an anchoredPosition of (12, -8) is at {-188, 62, 50, 30} for a centred panel, at {12, 162, 50, 30} for a panel pivot of (0, 0), and at {12, -38, 50, 30} for (0, 1). Code that assumed a centred parent would pass the first case and fail the other two.

Finally, the scene data test checks that the button's rect is {0, -464, 286, 464}, which does not involve anchoredPosition at all. The placed rect does: the pivot lies at (-427, -198) in the canvas, so the button must be at {-427, -662, 286, 464}. I check the canvas as well, because the button's numbers only mean something if the canvas fills the 1080 × 1920 screen. All these values follow from the documented layout rule and are within the existing tolerance of 1e-3, so they should hold with the engine as it is.

@@ -1,5 +1,5 @@
-// Layout rectangles: sizes from anchors in a parent or the screen, size and offset edits, and
-// rect transforms made from scene data.
+// Layout rectangles: sizes from anchors in a parent or the screen, where the rects land there,
+// size and offset edits, and rect transforms made from scene data.
 #include "engine/assets/Prefab.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -42,6 +42,14 @@
     if (std::abs(actual.x - expected.x) <= tol && std::abs(actual.y - expected.y) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+/// The rect of rt in its parent's space, or in the screen for a root. rect() counts from rt's own
+/// pivot, so the place of that pivot is added to the corner.
+Rect PlacedRect(const RectTransform& rt) {
+    const Rect r = rt.rect();
+    const Vector2 pivotAt = rt.localPivotPosition();
+    return {pivotAt.x + r.x, pivotAt.y + r.y, r.width, r.height};
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -108,21 +116,61 @@
     }
 }
 
+TEST_F(RectTransformTest, RootStaysAtItsAnchorsWhenTheScreenChanges) {
+    struct Case {
+        Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+        Rect onSmall, onLarge;  // expected in a 540 × 960 and in a 1080 × 1920 screen
+    };
+    // The screen's origin is its bottom-left corner, so these are plain pixel rectangles. For the
+    // first row the pivot is at (540 - 20, 960 - 30) and the rect reaches 100 × 50 down and left
+    // from it, to (420, 880).
+    const Case cases[] = {
+        // Button in the top-right corner, 20 px from the right and 30 px from the top.
+        {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {420, 880, 100, 50}, {960, 1840, 100, 50}},
+        // Box in the middle of the bottom edge, 40 px above it.
+        {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {300, 200}, {120, 40, 300, 200}, {390, 40, 300, 200}},
+        // Bar along the bottom.
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {0, 0, 540, 120}, {0, 0, 1080, 120}},
+        // Whole screen with a margin of 20 px on each side.
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 500, 920}, {20, 20, 1040, 1880}},
+        // Upper half of the screen, held by its top-left corner.
+        {{0, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 480, 540, 480}, {0, 960, 1080, 960}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(540, 960);
+        RectTransform* rt = Make("Root");
+        rt->anchorMin(c.anchorMin);
+        rt->anchorMax(c.anchorMax);
+        rt->pivot(c.pivot);
+        rt->anchoredPosition(c.anchoredPosition);
+        rt->sizeDelta(c.sizeDelta);
+        EXPECT_TRUE(RectNear(rt->parentRect(), {0, 0, 540, 960}));
+        EXPECT_TRUE(RectNear(PlacedRect(*rt), c.onSmall));
+        // The same object again: only the screen changes, and the rect has to follow it.
+        Screen::SetSize(1080, 1920);
+        EXPECT_TRUE(RectNear(rt->parentRect(), {0, 0, 1080, 1920}));
+        EXPECT_TRUE(RectNear(PlacedRect(*rt), c.onLarge));
+    }
+}
+
 TEST_F(RectTransformTest, ChildSizeFollowsItsParentsRect) {
     struct Case {
         Vector2 anchorMin, anchorMax, sizeDelta, pivot;
         Rect expected;
+        Vector2 corner;  // expected lower-left corner in the panel's space
     };
     // The same rule with the 400 × 200 panel in place of the screen. Anchors 0.25 to 0.75 with
     // sizeDelta 10 give 400 × 0.5 + 10 = 210 wide, and the centred pivot gives x = -105. The last
     // row is stretched along y only: 200 × 0.8 = 160 high.
-    const Case cases[] = {
-        {{0, 0}, {1, 1}, {0, 0}, {0.5f, 0.5f}, {-200, -100, 400, 200}},
-        {{0, 0}, {1, 1}, {-20, -10}, {0.5f, 0.5f}, {-190, -95, 380, 190}},
-        {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0, 200, 200}},
-        {{0.25f, 0.5f}, {0.75f, 0.5f}, {10, 30}, {0.5f, 0.5f}, {-105, -15, 210, 30}},
-        {{1, 1}, {1, 1}, {50, 60}, {1, 1}, {-50, -60, 50, 60}},
-        {{0.2f, 0.1f}, {0.2f, 0.9f}, {64, 0}, {0.5f, 0}, {-32, 0, 64, 160}},
+    // The corner tells apart children whose own rects are alike. With both anchors at the panel's
+    // top-right corner (200, 100) and the pivot there too, a 50 × 60 child starts at (150, 40).
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, {0, 0}, {0.5f, 0.5f}, {-200, -100, 400, 200}, {-200, -100}},
+        {{0, 0}, {1, 1}, {-20, -10}, {0.5f, 0.5f}, {-190, -95, 380, 190}, {-190, -95}},
+        {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0, 200, 200}, {-200, -100}},
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, {10, 30}, {0.5f, 0.5f}, {-105, -15, 210, 30}, {-105, -15}},
+        {{1, 1}, {1, 1}, {50, 60}, {1, 1}, {-50, -60, 50, 60}, {150, 40}},
+        {{0.2f, 0.1f}, {0.2f, 0.9f}, {64, 0}, {0.5f, 0}, {-32, 0, 64, 160}, {-152, -80}},
     };
     RectTransform* panel = Panel();
     for (const Case& c : cases) {
@@ -135,6 +183,9 @@
         // instead of giving a confusing rect.
         ASSERT_EQ(child->parentRectTransform(), panel);
         EXPECT_TRUE(RectNear(child->rect(), c.expected)) << "anchors " << c.anchorMin << "-" << c.anchorMax;
+        const Rect placed = PlacedRect(*child);
+        EXPECT_TRUE(VecNear({placed.x, placed.y}, c.corner))
+            << "anchors " << c.anchorMin << "-" << c.anchorMax;
     }
 }
 
@@ -151,12 +202,19 @@
     half->anchorMax({0.5f, 1});
     half->sizeDelta({0, 0});
     EXPECT_TRUE(RectNear(half->rect(), {-90, -80, 180, 160}));
+    // Half's own rect would be the same on either side of the frame; its place says it is the left.
+    EXPECT_TRUE(RectNear(PlacedRect(*frame), {-180, -80, 360, 160}));
+    EXPECT_TRUE(RectNear(PlacedRect(*half), {-180, -80, 180, 160}));
 
     // Only the panel is edited. The frame must become 760 × 560 and half 380 × 560, so the change
     // has to reach through two levels without anyone touching the rects between.
     panel->sizeDelta({800, 600});
     EXPECT_TRUE(RectNear(frame->rect(), {-380, -280, 760, 560}));
     EXPECT_TRUE(RectNear(half->rect(), {-190, -280, 380, 560}));
+    // The inset is still 20 px on each side, and half still starts at the frame's left edge.
+    EXPECT_TRUE(RectNear(half->parentRect(), frame->rect()));
+    EXPECT_TRUE(RectNear(PlacedRect(*frame), {-380, -280, 760, 560}));
+    EXPECT_TRUE(RectNear(PlacedRect(*half), {-380, -280, 380, 560}));
 }
 
 TEST_F(RectTransformTest, ParentWithoutARectTransformLaysOutInTheScreen) {
@@ -172,6 +230,9 @@
     rt->sizeDelta({0, 0});
     EXPECT_EQ(rt->parentRectTransform(), nullptr);
     EXPECT_TRUE(RectNear(rt->rect(), {-270, -480, 540, 960}));
+    // Its space is the screen with the origin at the bottom-left, and it covers all of it.
+    EXPECT_TRUE(RectNear(rt->parentRect(), {0, 0, 540, 960}));
+    EXPECT_TRUE(RectNear(PlacedRect(*rt), {0, 0, 540, 960}));
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -197,7 +258,10 @@
         child->anchorMin(c.anchorMin);
         child->anchorMax(c.anchorMax);
         child->sizeDelta({10, 20});
+        const Vector2 pivotAt = child->localPivotPosition();
         child->SetSizeWithCurrentAnchors(c.axis, c.size);
+        // The size changes around the pivot, which stays where it was in the panel.
+        EXPECT_TRUE(VecNear(child->localPivotPosition(), pivotAt));
         EXPECT_TRUE(VecNear(child->sizeDelta(), c.sizeDelta));
         EXPECT_TRUE(VecNear(child->anchorMin(), c.anchorMin));
         EXPECT_TRUE(VecNear(child->anchorMax(), c.anchorMax));
@@ -205,6 +269,38 @@
         // Reads the size back through the layout, so a sizeDelta that matches the table but gives
         // another rect would still fail.
         EXPECT_NEAR(c.axis == RectTransform::Axis::Horizontal ? r.width : r.height, c.size, 1e-3f);
+    }
+}
+
+TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsResizesAboutThePivot) {
+    struct Case {
+        Vector2 pivot;
+        RectTransform::Axis axis;
+        float size;
+        Rect placed;  // expected in the panel's space, from a start of 100 × 40
+    };
+    // The anchors keep their default in the panel's middle, so the pivot is at the anchored
+    // position (30, -10) in every row. A pivot on the left edge makes the rect grow to the right,
+    // one on the right edge to the left: 30 - 200 = -170.
+    const Case cases[] = {
+        {{0, 0}, RectTransform::Axis::Horizontal, 200, {30, -10, 200, 40}},
+        {{1, 0}, RectTransform::Axis::Horizontal, 200, {-170, -10, 200, 40}},
+        {{0.25f, 0.5f}, RectTransform::Axis::Horizontal, 200, {-20, -30, 200, 40}},
+        // Smaller than before: the left edge moves in towards the pivot.
+        {{1, 1}, RectTransform::Axis::Horizontal, 50, {-20, -50, 50, 40}},
+        {{0, 0}, RectTransform::Axis::Vertical, 80, {30, -10, 100, 80}},
+        {{0.5f, 1}, RectTransform::Axis::Vertical, 80, {-20, -90, 100, 80}},
+        {{1, 0.25f}, RectTransform::Axis::Vertical, 80, {-70, -30, 100, 80}},
+    };
+    RectTransform* panel = Panel();
+    for (const Case& c : cases) {
+        RectTransform* child = Make("Child", panel);
+        child->pivot(c.pivot);
+        child->anchoredPosition({30, -10});
+        child->sizeDelta({100, 40});
+        child->SetSizeWithCurrentAnchors(c.axis, c.size);
+        EXPECT_TRUE(VecNear(child->anchoredPosition(), {30, -10})) << "pivot " << c.pivot;
+        EXPECT_TRUE(RectNear(PlacedRect(*child), c.placed)) << "pivot " << c.pivot;
     }
 }
 
@@ -234,13 +330,72 @@
     EXPECT_TRUE(VecNear(child->sizeDelta(), {-40, -60}));
     // Corners in the panel's space: 10 px in from the left, 30 from the right, 20 from the
     // bottom, 40 from the top.
-    const Rect r = child->rect();
-    // The rect is relative to the pivot, so adding the pivot's place in the panel gives panel
-    // coordinates. The pivot is at (-100, 25) and the rect starts at (-90, -105), which together
-    // give (-190, -80).
-    const Vector2 pivotAt = child->localPivotPosition();
-    EXPECT_TRUE(VecNear(pivotAt + Vector2{r.xMin(), r.yMin()}, {-190, -80}));
-    EXPECT_TRUE(VecNear(pivotAt + Vector2{r.xMax(), r.yMax()}, {170, 60}));
+    // The pivot is at (-100, 25) and the rect starts at (-90, -105) from it, which together give
+    // (-190, -80).
+    const Rect placed = PlacedRect(*child);
+    EXPECT_TRUE(VecNear({placed.xMin(), placed.yMin()}, {-190, -80}));
+    EXPECT_TRUE(VecNear({placed.xMax(), placed.yMax()}, {170, 60}));
+}
+
+TEST_F(RectTransformTest, OffsetsPlaceEachCornerFromItsAnchor) {
+    struct Case {
+        Vector2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
+        Rect placed;  // expected in the panel's space
+    };
+    // Each corner is its own anchor's point in the panel plus its offset, whatever the pivot. In
+    // the third row the anchors are at (-100, -100) and (100, 100), so 8 px in along x and 16 px
+    // along y leave 184 × 168 from (-92, -84).
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 20}, {110, 70}, {-190, -80, 100, 50}},
+        {{1, 1}, {1, 1}, {1, 0}, {-60, -40}, {-10, -5}, {140, 60, 50, 35}},
+        {{0.25f, 0}, {0.75f, 1}, {0, 1}, {8, 16}, {-8, -16}, {-92, -84, 184, 168}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {-200, -100, 400, 30}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {-30, -10}, {50, 30}, {-30, -10, 80, 40}},
+    };
+    RectTransform* panel = Panel();
+    for (const Case& c : cases) {
+        // Setting one offset keeps the other, so both orders must end in the same rect.
+        for (const bool minFirst : {true, false}) {
+            RectTransform* child = Make("Child", panel);
+            child->anchorMin(c.anchorMin);
+            child->anchorMax(c.anchorMax);
+            child->pivot(c.pivot);
+            if (minFirst) child->offsetMin(c.offsetMin);
+            child->offsetMax(c.offsetMax);
+            if (!minFirst) child->offsetMin(c.offsetMin);
+            EXPECT_TRUE(VecNear(child->offsetMin(), c.offsetMin)) << "minFirst " << minFirst;
+            EXPECT_TRUE(VecNear(child->offsetMax(), c.offsetMax)) << "minFirst " << minFirst;
+            EXPECT_TRUE(RectNear(PlacedRect(*child), c.placed)) << "minFirst " << minFirst;
+        }
+    }
+}
+
+TEST_F(RectTransformTest, PlacementCountsFromTheParentsPivot) {
+    struct Case {
+        Vector2 panelPivot;
+        Rect parentRect, placed;
+    };
+    // The child hangs 12 px right of and 8 px below the panel's top-left corner throughout. Only
+    // the origin it is measured from moves with the panel's pivot: from the bottom-left corner its
+    // top is at 200 - 8 = 192 and its bottom at 162, from the top-left corner they are -8 and -38.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-200, -100, 400, 200}, {-188, 62, 50, 30}},
+        {{0, 0}, {0, 0, 400, 200}, {12, 162, 50, 30}},
+        {{0, 1}, {0, -200, 400, 200}, {12, -38, 50, 30}},
+        {{1, 0}, {-400, 0, 400, 200}, {-388, 162, 50, 30}},
+    };
+    RectTransform* panel = Panel();
+    RectTransform* child = Make("Child", panel);
+    child->anchorMin({0, 1});
+    child->anchorMax({0, 1});
+    child->pivot({0, 1});
+    child->anchoredPosition({12, -8});
+    child->sizeDelta({50, 30});
+    for (const Case& c : cases) {
+        panel->pivot(c.panelPivot);
+        EXPECT_TRUE(RectNear(child->parentRect(), c.parentRect)) << "panel pivot " << c.panelPivot;
+        EXPECT_TRUE(RectNear(PlacedRect(*child), c.placed)) << "panel pivot " << c.panelPivot;
+    }
 }
 
 TEST_F(RectTransformTest, PivotPositionUsesAnchorsPivotAndAnchoredPosition) {
@@ -306,6 +461,13 @@
     EXPECT_TRUE(VecNear(rt->pivot(), {0, 1}));
     // The canvas fills the 1080 × 1920 screen, so the button spans 0.2 × 0.2 of it plus sizeDelta.
     EXPECT_TRUE(RectNear(rt->rect(), {0, -464, 286, 464}));
+    const RectTransform* canvasRect = canvas->GetComponent<RectTransform>();
+    ASSERT_NE(canvasRect, nullptr);
+    EXPECT_TRUE(RectNear(PlacedRect(*canvasRect), {0, 0, 1080, 1920}));
+    // The button's pivot is at the left and upper anchors plus the anchored position, counted from
+    // the canvas's middle: -540 + 108 + 5 = -427 and -960 + 768 - 6 = -198. The rect reaches 464
+    // down from there, to -662.
+    EXPECT_TRUE(RectNear(PlacedRect(*rt), {-427, -662, 286, 464}));
     // Nothing logged while loading may mention the component, so a complaint about it fails the
     // test even if the values came out right.
     EXPECT_FALSE(cap.Contains("RectTransform")) << cap.Text();
